The random-size comparison in the RescaleImage tests only checks gray and 24-bit destinations, so a wrong mean in a bilevel, 5-5-5, 5-6-5 or alpha image would slip through it. The alpha channel never enters that comparison at all. Please extend the tests so that these types are checked on their stored pixels when rescaled into their own type, and so that more source types are covered going into 24-bit colour. 48-bit images need checks against the documented rounding and accuracy. A few small results worked out by hand, independent of the resampling tables, should be there too.

The random-size test in MatchesTheSeparableReadingOfTheTables walks a list of type pairs, and every destination in that list is type 5 or type 1. These are the two types whose stored bytes are the working bytes themselves, so the comparison can read the destination back with WorkingRows and set it against ReadImage directly. A rescale that keeps a bilevel, 5-5-5, 5-6-5 or alpha image in its own type is absent from the list, even though the file's own Allowed function accepts any type into itself.

Adding pairs such as {6, 6} to the list is not enough, because the check at the end of the loop would then be wrong. Take two 5-6-5 pixels in one row, 0x07E0 and 0x0000, shrunk to one. Green widens to 255 and 0, the truncated mean is 127, and the store keeps the top six bits, which are 31. Reading that pixel back widens 31 to 125, so comparing working bytes would expect 127 and find 125 in a correct image.

Bilevel shows the same problem more strongly. A white and a black pixel give a gray mean of 127, which the destination must store as black, so reading it back gives 0. Alpha fails in the opposite direction: with channels set to 3 for anything but gray, the present lines look at blue, green and red only. A rescale that left alpha unmixed would still pass even if {10, 10} were listed.

So I compare stored pixels rather than working bytes. ExpectedImage runs the same separable reader as before, then puts each mean into an image of the destination type, and SamePixels compares that image with the real result. For types 1 and 5 this is as strict as the present check, because their stored bytes equal the working values. A failure also prints a hex dump of both images, which is easier to read than two nested vectors.

The write-back follows the conversions documented in ruda.h. Packed words and 24-bit colour go through ruda::PixelValueFromBgr, which takes the top bits of each channel and clears bit 15 of 5-5-5. That function returns 0 for palette types, so bilevel needs its own rule: with black and white as the two entries, the nearest one is white from gray 128 upwards and black below. A gray mean is already the stored level of type 5.

Alpha needs a different source as well as a different write-back. WorkingRows offers at most blue, green and red, so for type 10 I feed ReadImage the four stored bytes from StoredSamples and assemble the little-endian word myself. PixelValueFromBgr would set alpha to 255, which is right for a conversion from plain colour but wrong for an image that brings its own alpha. Only type 10 may be rescaled into type 10, so reading four bytes from the source is always valid there.

I append the new pairs after the present ones instead of sorting them in. The generator is shared across the whole loop, so appending keeps the sizes and seeds of the existing pairs exactly as they are. The other additions convert types 0, 4, 6, 7 and 10 into 24-bit colour, which fits the same reading without special treatment. The skip for an unchanged type and size still applies and matters for 5-5-5, since a plain copy would keep a set bit 15 that the mixing path clears.

ReadImage has one weakness as a witness: it builds its weights with vivi::BuildResampleTables, which the rescaler probably uses too. An error in those tables would then appear on both sides of the comparison. OnePixelMeansAsStored avoids this by shrinking a row of two or three pixels to a single pixel, where each source pixel has equal weight and the result can be checked by hand.

For type 10, the pixels 0x80102030 and 0x41304051 must give 0x60203040. Blue is (48 + 81) / 2, which truncates to 64, and alpha is (128 + 65) / 2, which truncates to 96, while green and red divide evenly. The bilevel cases lie on either side of the threshold: one white pixel of two gives 127 and black, and two white pixels of three give 170 and white.

48-bit images follow another rule, so I keep them out of ExpectedImage. The header says that their samples are resampled whole along the row and divided rounding up. The hand-worked case has blue samples 0x0100 and 0x0201, whose sum is 769, so half of it must be stored as 385, or 0x0181. Truncation would give 0x0180, and averaging the high and low bytes separately would give something further off still.

When the heights are equal, no mixing of rows follows, so the result of a 48-bit rescale can be compared exactly with ReadLine and its rounding-up option. Two of the cases in FortyEightBitSamplesStayNearTheMean do this, one shrinking the width from 10 to 3 and one enlarging it from 3 to 10. They cover every sample of the row, red included, which the hand-worked values leave at zero.

When the heights differ, I do not assert exact samples. The header promises only that each sample stays within one 8-bit step of the true weighted mean, which is 256 in 16-bit units. Pinning a particular way of dividing the rows would turn an implementation detail into a requirement. The test therefore checks the documented bound, and a rescaler that became more accurate between rows would still pass.

To avoid rounding inside the test itself, I leave the true mean undivided. The two weight matrices give a sum in units of 1 / parts, where parts is the product of the two axis divisors, and the stored sample is multiplied by parts before the difference is taken. With lengths of at most 15 and 16-bit samples, all of this fits easily in int64_t. The cases include an enlargement from 2 to 15 columns, so the sharper transitions above six times are covered too.

I leave 16-bit gray out of the new comparisons. Its working form for a 16-bit destination has three bytes a pixel, and the header's remark about resampling whole samples does not settle what its low byte should be after mixing, so an exact expectation would be a guess. The unused byte of type 7 is likewise left alone, and that type appears only as a source. The includes gain cstdlib for std::abs and memory for std::unique_ptr, which Blank already returns.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 using rescaletest::ImageOfRows;
 using rescaletest::Rows;
+using rescaletest::StoredSamples;
 using rescaletest::WorkingRows;
 using testsupport::MakeImage;
 using testsupport::ProgressRecorder;
@@ -20,6 +23,34 @@
 
 std::unique_ptr<PRuda> Blank(int type, int width, int height) {
     return MakeImage(type, width, height, 7);
+}
+
+// The image that a rescale into the type must give: the separable reading of the tables over the
+// source's working bytes (the four stored bytes for colour with alpha), each mean put back as the
+// type stores it. A bilevel pixel takes the nearer of black and white.
+std::unique_ptr<PRuda> ExpectedImage(const PRuda& source, int type, int width, int height) {
+    const bool alpha = type == ruda::kBgra32;
+    const bool gray = type == ruda::kBilevel || type == ruda::kGray8;
+    const int channels = alpha ? 4 : gray ? 1 : 3;
+    const Rows means = rescaletest::ReadImage(
+        alpha ? StoredSamples(source) : WorkingRows(source, channels), channels, width, height);
+    auto expected = Blank(type, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int64_t* m = &means[y][static_cast<size_t>(x) * channels];
+            uint64_t value = static_cast<uint64_t>(m[0]);
+            if (type == ruda::kBilevel) {
+                value = m[0] >= 128 ? 1 : 0;
+            } else if (alpha) {
+                value = static_cast<uint64_t>(m[0] | m[1] << 8 | m[2] << 16 | m[3] << 24);
+            } else if (!gray) {
+                value = ruda::PixelValueFromBgr(type, static_cast<int>(m[0]),
+                                                static_cast<int>(m[1]), static_cast<int>(m[2]));
+            }
+            expected->SetPixel(x, y, value);
+        }
+    }
+    return expected;
 }
 
 bool Allowed(int source, int destination) {
@@ -132,12 +163,15 @@
 }
 
 // Random sizes, both directions of both axes and enlargements above six times included, gray and
-// colour, with conversions from other types: the result is the separable reading of the tables.
+// colour, bilevel, packed words and alpha, with conversions from other types: the result is the
+// separable reading of the tables, put back as the destination stores it.
 TEST(RescaleImage, MatchesTheSeparableReadingOfTheTables) {
     struct Pair {
         int from, to;
     };
-    const Pair pairs[] = {{5, 5}, {1, 1}, {0, 5}, {3, 1}, {2, 1}, {5, 1}, {9, 1}, {8, 1}};
+    const Pair pairs[] = {{5, 5}, {1, 1}, {0, 5}, {3, 1}, {2, 1},   {5, 1},
+                          {9, 1}, {8, 1}, {0, 0}, {4, 4}, {6, 6},   {10, 10},
+                          {0, 1}, {4, 1}, {6, 1}, {7, 1}, {10, 1}};
     std::mt19937 random(2024);
     auto length = [&random] { return 1 + static_cast<int>(random() % 20); };
     for (const Pair& pair : pairs) {
@@ -149,9 +183,73 @@
             auto source = MakeImage(pair.from, ws, hs, static_cast<uint32_t>(random()));
             auto destination = Blank(pair.to, wd, hd);
             ASSERT_NE(RescaleImage(source.get(), destination.get(), nullptr, 0, 0), 0);
-            const int channels = pair.to == 5 ? 1 : 3;
-            EXPECT_EQ(WorkingRows(*destination, channels),
-                      rescaletest::ReadImage(WorkingRows(*source, channels), channels, wd, hd));
+            EXPECT_TRUE(SamePixels(*ExpectedImage(*source, pair.to, wd, hd), *destination));
+        }
+    }
+}
+
+// A row of two or three pixels shrunk to one pixel, worked by hand without the tables.
+TEST(RescaleImage, OnePixelMeansAsStored) {
+    struct Case {
+        int type;
+        std::vector<uint64_t> pixels;
+        uint64_t mean;
+    };
+    const Case cases[] = {
+        {0, {1, 0}, 0},                              // gray 127: black is nearer
+        {0, {1, 1, 0}, 1},                           // gray 170: white is nearer
+        {4, {0x001F, 0x0000}, 0x000F},               // blue 127, its top five bits
+        {6, {0x07E0, 0x0000}, 0x03E0},               // green 127, its top six bits
+        {10, {0x80102030, 0x41304051}, 0x60203040},  // every byte truncated, alpha too
+        {8, {0x10000100, 0x30000201}, 0x20000181},   // whole 16-bit samples, rounded up
+    };
+    for (const Case& c : cases) {
+        const int width = static_cast<int>(c.pixels.size());
+        auto source = Blank(c.type, width, 1);
+        for (int x = 0; x < width; ++x)
+            source->SetPixel(x, 0, c.pixels[x]);
+        auto destination = Blank(c.type, 1, 1);
+        auto expected = Blank(c.type, 1, 1);
+        expected->SetPixel(0, 0, c.mean);
+        ASSERT_NE(RescaleImage(source.get(), destination.get(), nullptr, 0, 0), 0) << c.type;
+        EXPECT_TRUE(SamePixels(*expected, *destination)) << "type " << c.type;
+    }
+}
+
+// 48-bit colour: along the row the samples are divided rounding up, exactly so at equal heights;
+// with the rows mixed too, each stays within one 8-bit step (256) of the true weighted mean.
+TEST(RescaleImage, FortyEightBitSamplesStayNearTheMean) {
+    struct Case {
+        int ws, hs, wd, hd;
+    };
+    const Case cases[] = {{10, 3, 3, 3}, {3, 4, 10, 4}, {9, 10, 4, 3},
+                          {4, 3, 9, 10}, {6, 7, 6, 2},  {2, 9, 15, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.ws << "x" << c.hs << " to " << c.wd << "x" << c.hd);
+        auto source = MakeImage(ruda::kBgr48, c.ws, c.hs, 44);
+        auto destination = Blank(ruda::kBgr48, c.wd, c.hd);
+        ASSERT_NE(RescaleImage(source.get(), destination.get(), nullptr, 0, 0), 0);
+        const Rows in = StoredSamples(*source);
+        const Rows out = StoredSamples(*destination);
+        const auto across = rescaletest::Build(c.ws, c.wd);
+        const auto down = rescaletest::Build(c.hs, c.hd);
+        const auto wx = rescaletest::WeightMatrix(across);
+        const auto wy = rescaletest::WeightMatrix(down);
+        const int64_t parts = rescaletest::Divisor(across) * rescaletest::Divisor(down);
+        for (int y = 0; y < c.hd; ++y) {
+            if (c.hs == c.hd) {
+                EXPECT_EQ(out[y], rescaletest::ReadLine(across, in[y], 3, true)) << "row " << y;
+            }
+            for (int v = 0; v < 3 * c.wd; ++v) {
+                int64_t sum = 0;  // the true mean, times parts
+                for (int i = 0; i < c.hs; ++i) {
+                    for (int k = 0; k < c.ws; ++k)
+                        sum += wy[y][i] * wx[v / 3][k] * in[i][3 * k + v % 3];
+                }
+                EXPECT_LE(std::abs(sum - out[y][v] * parts), 256 * parts)
+                    << "row " << y << ", value " << v;
+            }
         }
     }
 }
